The test comparing unscaled image placement with drawImage only checks that both canvases agree, so it passes if both stay blank or both paint in the wrong spot. It should also check that the image lands where its matrix puts it.

For each matrix, the loop draws the image on `plain` and on `placed`, then asserts that the three components in `a` and `b` match at each pixel. That is purely a relative check. `drawImage` and the placement loops probably share their geometry and perhaps some of their code, so one mistake could affect both canvases alike. Two black canvases, or two images displaced the same way, satisfy the present assertion.

The matrix itself supplies an independent reference. Every case is upright, mirrored, flipped or a quarter turn, so one of `mat[0]` and `mat[2]` is zero, and so is one of `mat[1]` and `mat[3]`. Their sums are therefore the signed extents of the image, and with the origin in `mat[4]` and `mat[5]` they give its device box. I prefer this to the box in `job.placement`, because that comes from the code under test. A simple count of painted pixels would catch a blank canvas but not a displaced image. Blue is a good marker for paint: the gradient image has 128 there everywhere, while the canvas background is 0.

Edge pixels need care. The box edges are fractional, and whether a partly covered pixel is painted is a rounding rule that this test need not fix. I therefore require paint only on pixels lying wholly inside the box and background only on pixels the box does not touch. Pixels in between still get the existing comparison. A displacement of less than a pixel can therefore escape the new check. Since the equality assertion runs first at each pixel, looking at `b` is enough to cover both canvases.

Take the matrix 0, -12, 9, 0, 4.5, 16.5. Its box runs from 4.5 to 13.5 across and from 4.5 to 16.5 down. If both canvases were blank, the present assertion would compare 0, 0, 0 with 0, 0, 0 everywhere and pass; the new one fails at pixel (5, 5), the first one wholly inside. Pixel (14, 8) lies outside the box and must stay black, while (4, 8) is cut by the left edge and is only compared between the canvases. The failure message should give the matrix and the pixel, as the existing one does.

@@ -87,6 +87,10 @@
       {0, -12, 9, 0, 4.5, 16.5},
   };
   for (const auto& mat : cases) {
+    // The image's box on the device: no case is sheared, so one term of each sum is zero.
+    const double dx = mat[0] + mat[2], dy = mat[1] + mat[3];
+    const double left = mat[4] + std::min(dx, 0.0), right = mat[4] + std::max(dx, 0.0);
+    const double top = mat[5] + std::min(dy, 0.0), bottom = mat[5] + std::max(dy, 0.0);
     Canvas plain(24, 24, rgb8), placed(24, 24, rgb8);
     ImageRows img = gradientImage(4, 3, 3);
     ASSERT_EQ(plain.r.drawImage(ImageRows::next, &img, rgb8, false, 4, 3, mat), rasterOk);
@@ -108,6 +112,16 @@
         ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
             << "matrix " << mat[0] << " " << mat[1] << " " << mat[2] << " " << mat[3] << " at " << x << ","
             << y << ": " << a[0] << "," << a[1] << " vs " << b[0] << "," << b[1];
+        // Two blank canvases, or two images displaced alike, agree as well: pixels wholly
+        // inside the box must be painted and pixels it does not touch must not be (the
+        // gradient's blue is 128 everywhere, the background's 0). Cut pixels are left open.
+        const bool covered = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+        const bool touched = x + 1 > left && x < right && y + 1 > top && y < bottom;
+        if (covered || !touched) {
+          ASSERT_EQ(b[2] != 0, covered)
+              << "matrix " << mat[0] << " " << mat[1] << " " << mat[2] << " " << mat[3] << " at " << x
+              << "," << y << (covered ? ": not painted" : ": painted outside the image");
+        }
       }
     }
   }
